The variable tests read a written value back through the same control that wrote it, so a write that never reached the movie's own bindings would still pass. Stop is checked only by reading `playing`, not by whether the movie halts, and the test named for Play and Stop on a movie without a bool `playing` never calls Stop. The tests should show that written values reach the movie's bindings and change handlers, that Stop halts the Timer until the next Play, and that neither call touches a missing, string, int or real `playing`.

The write test loads `variablesMovie`, calls `SetVariable` and then compares `GetVariable` on the same name with the expected text. That proves the conversion and the storage, but both calls go through the control. The reason for writing a variable is that the movie reacts to it, and this check says nothing about the reaction.

Take the row that writes "42" to `etirement`. Today the test asks for `etirement` and expects "42". If the control stored the number without the movie's bindings being notified, the drawing would stay at 7 and the check would still pass. The movie even holds a dependent property, `double_`, bound to `etirement * 2`, but the write loop reads only the property that it has just written.

The smallest way to observe the movie's side is to let the movie report it. I give each declared property a string witness whose name is `vu_` followed by the property's name, and whose binding turns the property into text. The write loop then expects the witness to read the same as the property. For the "42" row, `etirement` and `vu_etirement` must both read "42". For the row that writes "abc", both must still read "7".

I considered connecting to change signals from C++ through `movieRoot()`. That would need a signal looked up by name for each property and some counting code, and it would still not show that a binding was evaluated again. A witness written in QML uses the mechanism that a real movie uses, and `GetVariable` can read it without any new helper.

Two witnesses need some thought. An unset `var` is `undefined` in script, and `String(undefined)` gives "undefined", whereas the control reads the variable as empty text. So `vu_libre` maps `undefined` to an empty string and the comparison stays uniform. A color converts to its `#rrggbb` form in script when it is opaque, so `vu_couleur` starts at "#ff0000", the same text that the control gives. I add the starting values of four witnesses to the read table, so that a witness that starts out wrong is caught there and not mistaken for a failing write.

The loop reloads the movie for each row, so it never exercises several writes to one running movie. I want a separate test for that, using the binding that already exists. Writing "21" to `etirement` must make `double_` and `vu_double_` read "42", which covers a chain of two bindings. Writing "abc" next must leave both at "42", because refused text leaves the number alone. Writing "-7.9" stores -7, so both read "-14", and "1e12" is out of range and leaves them there.

Bindings are only half of how a movie listens; the other half is a change handler. A small movie with `onEtirementChanged` covers it. The handler caps the value at 100 and then sets `reponse` to the number followed by " mm". Writing "42" must give "42" and "42 mm". Writing "250" must give "100" and "100 mm", since the handler runs during the write and its own assignment is what remains. This also pins down that `GetVariable` returns the value the movie settled on rather than the text last sent.

In that second case the handler assigns the property that it is handling, so it is entered again with 100. The inner run finds the value no longer above the limit and sets `reponse`, and the outer run then sets the same text. There is no loop, and the result does not depend on which run finishes last.

The test for Play and Stop waits until `tours` leaves "0", calls `Stop()` and checks that `playing` reads "false". It never looks at `tours` again, so a Timer that kept running would go unnoticed. I record `tours` right after `Stop()` and wait 100 ms, expecting no change. The Timer's interval is 10 ms, so that is ten intervals, long enough to expose a running Timer without slowing the suite much. Comparing with the recorded text, and not with a fixed count, matters because the number of ticks before the stop depends on the machine.

I then call `Play()` once more and expect `tours` to move past the recorded value. Without this, a Timer that had been broken for good by the stop would look the same as one that is merely stopped. The same predicate serves both waits: it must stay false in the first and become true in the second, which has the usual generous time limit.

The last test has `PlayAndStop` in its name but calls only `Play()`. For the movie without `playing`, I add `Stop()` and repeat the check that the property is invalid, because a stop that wrote `false` blindly would create a dynamic property. For the string "non", both calls must leave "non". I also add an int of 5 and a real of 2.5. Numbers deserve their own rows because a bool converts to them easily, so a loose type check could silently turn 5 into 1 or 0.

Those typed cases share one loop, but each gets its own file name. The QML engine probably keeps compiled documents by URL, so writing different contents to one path could show the previous movie again. Reloading `variables.qml` does not raise that concern, since its contents are the same every time.

All of these expectations rest on ordinary QML behaviour and on what the control's interface promises: variables are the root's properties, and Play and Stop set its bool `playing`. One point I leave alone is whether `double_` stays detached from `etirement` after a direct write. The existing row checks the value right after the write, and its witness now does the same, but what a later write to `etirement` does to it would still have to be checked against the control before a test relies on it. The existing checks stay as strict as they are, and the control itself needs no change.

@@ -7,6 +7,8 @@
 
 // One property of each kind the tests convert: int, real, string, bool, var, color, a read-only
 // int, and double_, bound to etirement, so it reads 14 until a write replaces the binding.
+// Each has a witness, vu_ and its name: a string bound to it, which shows the value the movie's
+// own bindings see.
 const QByteArray variablesMovie = R"(import QtQuick
 Rectangle {
     width: 200; height: 100
@@ -18,6 +20,14 @@
     property color couleur: "red"
     readonly property int fixe: 3
     property int double_: etirement * 2
+    property string vu_etirement: String(etirement)
+    property string vu_reel: String(reel)
+    property string vu_tension: tension
+    property string vu_drapeau: String(drapeau)
+    property string vu_libre: libre === undefined ? "" : String(libre)
+    property string vu_couleur: String(couleur)
+    property string vu_fixe: String(fixe)
+    property string vu_double_: String(double_)
 }
 )";
 
@@ -31,6 +41,8 @@
         {"etirement", "7"}, {"reel", "2.5"}, {"tension", "0 N"},     {"drapeau", "false"},
         {"libre", ""},      {"fixe", "3"},   {"couleur", "#ff0000"}, {"width", "200"},
         {"absente", ""},    {"", ""},        {"double_", "14"},
+        // The witnesses start level with what they watch.
+        {"vu_etirement", "7"}, {"vu_libre", ""}, {"vu_couleur", "#ff0000"}, {"vu_double_", "14"},
     };
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
@@ -63,7 +75,46 @@
         loadMovie(QStringLiteral("variables.qml"), variablesMovie);
         control_->SetVariable(QString::fromLatin1(c.name), QString::fromUtf8(c.written));
         EXPECT_EQ(control_->GetVariable(QString::fromLatin1(c.name)), QString::fromUtf8(c.read));
+        // The movie sees the same value: a write its bindings missed would still read back above.
+        EXPECT_EQ(control_->GetVariable(QStringLiteral("vu_") + QString::fromLatin1(c.name)),
+                  QString::fromUtf8(c.read));
     }
+}
+
+// double_ and its witness follow etirement at once, and stay put when the text is refused.
+TEST_F(VariablesTest, AWriteCarriesThroughTheMoviesBindings) {
+    loadMovie(QStringLiteral("variables.qml"), variablesMovie);
+    const std::pair<const char *, const char *> writes[] = {
+        {"21", "42"}, {"abc", "42"}, {"-7.9", "-14"}, {"1e12", "-14"}};
+    for (const auto &[written, doubled] : writes) {
+        SCOPED_TRACE(written);
+        control_->SetVariable(QStringLiteral("etirement"), QString::fromUtf8(written));
+        EXPECT_EQ(control_->GetVariable(QStringLiteral("double_")), QString::fromUtf8(doubled));
+        EXPECT_EQ(control_->GetVariable(QStringLiteral("vu_double_")), QString::fromUtf8(doubled));
+    }
+}
+
+// The movie's change handler runs inside the write: the limit it sets and the text it answers
+// with are there as soon as SetVariable returns.
+TEST_F(VariablesTest, AWriteRunsTheMoviesChangeHandler) {
+    loadMovie(QStringLiteral("butee.qml"), R"(import QtQuick
+Item {
+    width: 10; height: 10
+    property int etirement: 7
+    property string reponse
+    onEtirementChanged: {
+        if (etirement > 100)
+            etirement = 100;
+        reponse = etirement + " mm";
+    }
+}
+)");
+    control_->SetVariable(QStringLiteral("etirement"), QStringLiteral("42"));
+    EXPECT_EQ(control_->GetVariable(QStringLiteral("etirement")), QStringLiteral("42"));
+    EXPECT_EQ(control_->GetVariable(QStringLiteral("reponse")), QStringLiteral("42 mm"));
+    control_->SetVariable(QStringLiteral("etirement"), QStringLiteral("250"));
+    EXPECT_EQ(control_->GetVariable(QStringLiteral("etirement")), QStringLiteral("100"));
+    EXPECT_EQ(control_->GetVariable(QStringLiteral("reponse")), QStringLiteral("100 mm"));
 }
 
 // A write to a name the movie lacks adds no dynamic property to the root object.
@@ -92,7 +143,7 @@
 }
 
 // Play sets the bool "playing" to true, which runs the Timer bound to it so "tours" grows; Stop
-// sets it back to false.
+// sets it back to false, which holds "tours" where it is until the next Play.
 TEST_F(VariablesTest, PlayAndStopSetTheBoolPropertyPlaying) {
     loadMovie(QStringLiteral("lecture.qml"), R"(import QtQuick
 Item {
@@ -107,19 +158,42 @@
     ASSERT_TRUE(waitUntil([&] { return control_->GetVariable(QStringLiteral("tours")) != "0"; }));
     control_->Stop();
     EXPECT_EQ(control_->GetVariable(QStringLiteral("playing")), QStringLiteral("false"));
+    const QString stopped = control_->GetVariable(QStringLiteral("tours"));
+    const auto moved = [&] { return control_->GetVariable(QStringLiteral("tours")) != stopped; };
+    // Ten intervals of the Timer go by without a tick.
+    EXPECT_FALSE(waitUntil(moved, 100));
+    control_->Play();
+    EXPECT_TRUE(waitUntil(moved));
 }
 
-// Play touches "playing" only when it is a bool: where it is absent it stays absent, and a string
-// keeps its "non".
+// Play and Stop touch "playing" only when it is a bool: where it is absent it stays absent, and a
+// string, an int or a real keeps its value through both.
 TEST_F(VariablesTest, PlayAndStopLeaveAMovieWithoutABoolPlayingAlone) {
     loadMovie(QStringLiteral("sans.qml"), "import QtQuick\nItem { width: 10; height: 10 }\n");
     control_->Play();
     EXPECT_FALSE(control_->movieRoot()->property("playing").isValid());
+    control_->Stop();
+    EXPECT_FALSE(control_->movieRoot()->property("playing").isValid());
 
-    loadMovie(QStringLiteral("texte.qml"),
-              "import QtQuick\nItem { width: 10; height: 10; property string playing: \"non\" }\n");
-    control_->Play();
-    EXPECT_EQ(control_->GetVariable(QStringLiteral("playing")), QStringLiteral("non"));
+    const struct {
+        const char *file; // one each, as the contents differ
+        const char *declaration;
+        const char *text;
+    } cases[] = {
+        {"texte.qml", "property string playing: \"non\"", "non"},
+        {"entier.qml", "property int playing: 5", "5"},
+        {"reel.qml", "property real playing: 2.5", "2.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.declaration);
+        loadMovie(QString::fromLatin1(c.file),
+                  QByteArray("import QtQuick\nItem { width: 10; height: 10; ") + c.declaration +
+                      " }\n");
+        control_->Play();
+        EXPECT_EQ(control_->GetVariable(QStringLiteral("playing")), QString::fromUtf8(c.text));
+        control_->Stop();
+        EXPECT_EQ(control_->GetVariable(QStringLiteral("playing")), QString::fromUtf8(c.text));
+    }
 }
 
 } // namespace
